Lines that DaemonLog buffers can reach standard error damaged or late. A write to a pipe may stop mid-line, and if the rest is then dropped, the next message continues on the same broken line. A signal during the wait in finish() throws the buffer away before its time is up. Lines buffered before attach() wait for another message even when the loop could send them.

Pipes should receive whole lines where PIPE_BUF allows, and text after a cut line should start on its own line. A signal should not shorten the wait, and attach() should get buffered lines moving. Drop counts should stay accurate.

The weakness is in how the log treats pending_ once the descriptor stops taking everything. drain() hands the whole buffer to writeSome and erases the bytes that were taken, so pending_ can begin in the middle of a line. That is harmless while the rest follows later. It matters when losePending clears the buffer, because the first half of a line is already with the reader and nothing will end it.

A full disk shows this best. Suppose the buffer holds "registryd: removed a\n", the file takes 15 bytes, and the next write fails with ENOSPC. The reader has "registryd: remo" and pending_ is cleared. When space returns and the next line is "registryd: listening", the file reads "registryd: remoregistryd: listening". With the new code losePending leaves a single newline behind, so the file has "registryd: remo" on one line and "registryd: listening" on the next, followed by the count of one dropped line.

losePending therefore has to know whether the buffer begins mid-line. A flag in the class would be the direct answer, but it would change the header for something the text already tells. Buffered lines are built with a known start: the program prefix, or a priority such as "<4>" for the journal. If pending_ does not begin that way, its first line is already partly out. I put the prefix in one helper, used by both emit and reportLost, so that the test for a line start and the text it looks for sit side by side.

This test reads text, so it has limits. If a message itself contains "registryd: " and the write stops exactly before it, the remainder looks like a fresh line and no newline is kept, which is what happens today. If a message contained a newline and the cut fell right after it, the reader would get one extra blank line. Both outcomes are cosmetic, and I accept them in exchange for leaving the class as it is.

The kept newline affects the counting. Today losePending counts newlines and adds at least one. If the newline at the front were counted again after a second failure, one lost line would be reported twice. A leading newline means that the text before it is either written or already counted, so I subtract it. With "\nregistryd: x\n" in the buffer, the old count would be two and the new count is one. A line that lacks nothing but its newline is no longer reported as lost, which is right, since the reader has its text.

It also affects the event loop, and this is the part most likely to go wrong. After a failed drain the buffer used to be empty, so onWritable removed its watch. With a newline left over, the present check for an empty buffer would keep the watch, and a broken descriptor would wake the level-triggered loop without end. So onWritable must keep watching only when the drain succeeded and bytes remain, and writeOut must not register a watch after a failed write. The newline then simply waits for the next line.

In writeOut I return early on a failed drain, and again after reportLost. The second return is safe because reportLost goes through writeOut itself, and that nested call registers a watch if the report ends up buffered. The order stays the same: older lines first, then the new line, then the count of lines dropped.

Ending a cut line is the repair, but for pipes the cut can mostly be avoided. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, while a larger non-blocking write may be accepted in part. Today the branch that uses our own descriptor offers the entire buffer, and the polling branch cuts at PIPE_BUF wherever that falls. I limit both to as many whole lines as fit in PIPE_BUF. A single line longer than that still goes out in pieces, and the kept newline covers it.

Take fifty lines of 100 bytes each, 5000 bytes in all, with PIPE_BUF at 4096. The polling branch today writes 4096 bytes, which is forty lines and 96 bytes of the forty-first. With the new limit the last newline within reach is at index 3999, so the write is 4000 bytes and exactly forty lines. If the pipe then stalls until the deadline, ten lines are counted as dropped in both cases, but only today does the reader keep a broken one.

Sockets and regular files keep receiving the full remaining buffer in one call, since PIPE_BUF promises nothing about them. Smaller writes to pipes mean more passes through drain(), and each pass currently erases from the front of the string. I keep an offset instead and erase once when the loop ends. That erase has to come before losePending, because losePending looks at the first unwritten byte.

The wait in finish() has a separate fault. It treats any poll result of zero or less as the end, so a poll interrupted by a signal returns -1 and the buffer is lost. With a bound of one second and a signal after 10 milliseconds, the lines get 10 milliseconds. I move the wait into a helper that polls again on EINTR with the time left until the same deadline. A timeout or any other poll error still drops what is left, so the bound on the wait does not grow.

attach() only removes any earlier watch and stores the loop today. The log is created before the server's loop is attached, so lines may well be buffered by then, and they stay there until another message arrives even though the descriptor may have room. Calling writeOut with an empty text does what is needed: it drains, reports lost lines if everything went out, and otherwise registers the watch. An empty text adds no bytes, so it cannot push the buffer over its limit. With a null loop nothing is written, as now.

I considered having losePending keep the whole remainder of a cut line, so that it could be completed later. That would hold text back after finish() has given up on it, and would make the count harder to explain, because the line would be neither lost nor delivered. One newline is the smallest thing that restores the line boundary, and a single byte cannot itself be cut.

Tests should pin down a few things. A pipe that fills while many short lines are buffered should hold only whole lines when finish() times out. A stream socket cut mid-line should show the next message on its own line, with droppedLines() counting the cut line once. A write error with a loop attached should leave no watch behind. Lines buffered before attach() should arrive once the reader makes room and the loop runs, with no further message. A signal delivered during finish() should leave time for a slow reader.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kPrefix = "registryd: ";
+
+// What every line of DaemonLog starts with: the priority's number for the journal, else the
+// program's name.
+std::string linePrefix(bool journal, int priority) {
+    if (!journal) return std::string(kPrefix);
+    return "<" + std::to_string(priority) + ">";
+}
+
+// Whether `text` starts with a line's prefix (see linePrefix). Buffered text that does not is the
+// rest of a line whose first part is written already.
+bool startsLine(std::string_view text, bool journal) {
+    if (!journal) return text.starts_with(kPrefix);
+    return text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' &&
+           text[2] == '>';
+}
+
+// How much of `text` to offer a pipe at once. A pipe takes up to PIPE_BUF bytes whole or not at
+// all, so this is as many whole lines as fit in that; a longer line goes in pieces.
+size_t pipeChunk(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    const size_t newline = text.rfind('\n', PIPE_BUF - 1);
+    return newline == std::string_view::npos ? PIPE_BUF : newline + 1;
+}
+
+// Waits until `fd` has room or reports a fault (which the next write then meets). False when
+// `deadline` passed first or poll failed; a signal only makes it poll again for the time left.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +124,7 @@
     // The count of refusals left out goes ahead of the line that follows them; the exchange in
     // reportSuppressed zeroes it first, so the nested emit call does not repeat it.
     reportSuppressed();
-    std::string text;
-    if (journal_) {
-        text = "<" + std::to_string(static_cast<int>(priority)) + ">";
-    } else {
-        text = kPrefix;
-    }
+    std::string text = linePrefix(journal_, static_cast<int>(priority));
     text.append(message);
     text += '\n';
     writeOut(std::move(text));
@@ -108,47 +140,64 @@
         return;
     }
     pending_ += text;
-    // reportLost calls writeOut again, but its exchange zeroes dropped_ first, so that nested call
-    // ends.
-    if (drain() && pending_.empty()) reportLost();
+    // After a failed write at most the newline that ends a cut line is left. It waits for the next
+    // line: a watch would wake the loop again and again for the same fault.
+    if (!drain()) return;
+    if (pending_.empty()) {
+        // reportLost calls writeOut again, but its exchange zeroes dropped_ first, so that nested
+        // call ends. It also adds the watch when the report itself is buffered.
+        reportLost();
+        return;
+    }
     // watching_ records a successful registration, so the watch is added only once and removed in
     // onWritable or attach.
-    if (!pending_.empty() && loop_ != nullptr && !watching_) {
+    if (loop_ != nullptr && !watching_) {
         watching_ = loop_->watch(target(), EPOLLOUT, [this](uint32_t) { onWritable(); },
                                  &watchToken_) == OK;
     }
 }
 
 bool DaemonLog::drain() {
-    while (!pending_.empty()) {
-        const ssize_t written = writeSome(pending_.data(), pending_.size());
+    size_t done = 0;
+    bool ok = true;
+    while (done < pending_.size()) {
+        const ssize_t written = writeSome(pending_.data() + done, pending_.size() - done);
         if (written > 0) {
-            // A partial write removes only the bytes taken; the rest stays first in line.
-            pending_.erase(0, static_cast<size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        } else {
-            // The reader is gone or the disk is full: these lines are lost.
-            losePending();
-            return false;
-        }
-    }
-    return true;
-}
-
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A full descriptor keeps the rest for later; any other failure loses it.
+        ok = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    // Only the bytes taken go, once for all the writes; the rest stays first in line. This comes
+    // before losePending, which looks at the first byte not written.
+    pending_.erase(0, done);
+    // The reader is gone or the disk is full: these lines are lost.
+    if (!ok) losePending();
+    return ok;
+}
+
+// Called only while something is buffered.
 void DaemonLog::losePending() {
-    // Every buffered line ends in a newline, so counting newlines counts the lines lost.
-    const auto lost = static_cast<uint64_t>(std::count(pending_.begin(), pending_.end(), '\n'));
-    dropped_ += std::max<uint64_t>(lost, 1);
-    droppedTotal_ += std::max<uint64_t>(lost, 1);
+    const bool lineCut = !startsLine(pending_, journal_);
+    // Every buffered line ends in a newline, so counting newlines counts the lines lost. One at
+    // the very front ends a line whose text is written or was counted by an earlier call.
+    auto lost = static_cast<uint64_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    if (pending_.front() == '\n') --lost;
+    dropped_ += lost;
+    droppedTotal_ += lost;
     pending_.clear();
-}
-
-// Keeps watching while bytes remain. After a failed drain the drop count is not reported here; it
-// waits for a later write that succeeds.
+    // The reader holds the first part of a line: end it, so that what is written next starts on a
+    // line of its own.
+    if (lineCut) pending_ = '\n';
+}
+
+// Keeps watching while bytes remain and writing works. After a failed drain the watch goes, and
+// the drop count is not reported here; it waits for a later write that succeeds.
 void DaemonLog::onWritable() {
     const bool ok = drain();
-    if (!pending_.empty()) return;
+    if (ok && !pending_.empty()) return;
     loop_->unwatch(watchToken_);
     watching_ = false;
     if (ok) reportLost();
@@ -158,17 +207,19 @@
 void DaemonLog::reportLost() {
     if (dropped_ == 0) return;
     const std::string count = std::to_string(std::exchange(dropped_, 0));
-    writeOut(std::string(journal_ ? "<4>" : kPrefix) + count +
+    writeOut(linePrefix(journal_, static_cast<int>(Priority::Warning)) + count +
              " log lines dropped: standard error did not take them in time\n");
 }
 
 ssize_t DaemonLog::writeSome(const char* data, size_t size) {
+    // Only a pipe promises to take a small write whole; sockets and files are offered everything.
+    const size_t chunk = sink_ == Sink::Stream ? pipeChunk({data, size}) : size;
     for (;;) {
         ssize_t written = -1;
         if (sink_ == Sink::Socket) {
-            written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            written = send(fd_, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (sink_ == Sink::File || own_) {
-            written = ::write(target(), data, size);
+            written = ::write(target(), data, chunk);
         } else {
             // No non-blocking descriptor of our own (no /proc): write only
             // what a pipe that reports room takes without blocking.
@@ -178,7 +229,7 @@
                 errno = EAGAIN;
                 return -1;
             }
-            written = ::write(fd_, data, std::min<size_t>(size, PIPE_BUF));
+            written = ::write(fd_, data, chunk);
         }
         // Retries only when a signal interrupted the call; success and every other error return at
         // once.
@@ -192,6 +243,9 @@
     if (watching_) loop_->unwatch(watchToken_);
     watching_ = false;
     loop_ = loop;
+    // Lines buffered before this loop came go out now or get their watch; the empty text adds
+    // nothing to them.
+    if (loop_ != nullptr && !pending_.empty()) writeOut(std::string());
 }
 
 void DaemonLog::finish(std::chrono::milliseconds bound) {
@@ -209,10 +263,7 @@
             reportLost();
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd room{target(), POLLOUT, 0};
-        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitWritable(target(), deadline)) {
             losePending();
             return;
         }
